The page file fuzz target decodes pages whole, reduced and row by row, but it ignores the pixels that come out. If the reader hands over an image or a row whose memory is shorter than its size and format claim, the run passes, although a real consumer would read past the end. The target should use the decoded pixels the way a consumer does, so that the sanitizer reports such a mismatch. Padding after a row must not count, and a page that is refused must stay an ordinary, passing input. The pixel limits should remain as they are.

The target exists to find memory errors in page decoding, yet `decode` drops everything the decoding produces. The results of `read` and `readReduced` are ignored, the images are never looked at, and the row callback given to `readRows` takes an unnamed pointer and returns true. The sanitizer therefore sees only the accesses the reader makes itself. It never sees the accesses a consumer makes when it trusts the width, height and format it was given.

That leaves one class of fault undetected. A decoder can write correctly into a buffer that is too small for the format it announces, for instance when the announced format has more bytes per pixel than the buffer was sized for. No write is out of bounds, so nothing is reported, and the first bad access happens in whatever code walks the row. The case with `storage` is similar: the image is a view over a vector, and a mismatch between the two shows only when somebody reads the image.

The remedy is to read what comes out. I add a small helper, `touchRow`, that reads each byte the pixels of one row take, and `touch`, which applies it to every scan line of an image. The byte count is the width times the depth in bits, rounded up to whole bytes. I do not use `bytesPerLine` for it, because that includes alignment padding, and a row handed to a callback need not have any. Reading padding there could report an error where the reader does nothing wrong.

Take an RGB888 page 1000 pixels wide whose row buffer holds only 2000 bytes. Under the present lines the callback ignores the pointer and the run ends quietly. Under the new lines the depth is 24, the row is 3000 bytes long, and the read at offset 2000 falls just past the allocation, where AddressSanitizer reports it. For a bilevel page 1001 pixels wide the depth is 1, so 126 bytes are read, which includes the last, partly used byte and nothing after it.

The reads must survive optimisation, since a loop whose result nobody uses may be dropped. The helper combines the bytes with exclusive or and stores the result in a static volatile variable. I prefer that to comparing the outputs of the different ways with each other. A comparison would need firm rules about when whole, row by row and reduced decoding must agree, and a wrong rule would turn valid inputs into failures. Reading relies only on what the interface already promises about size and format.

Failure needs care. `read` and `readReduced` promise to leave the output untouched when the page does not decode whole, so I read an image only when the call returns true. This matters for the second `read`, where `image` may still be the view over `storage` from the first call. Reading it again after a failure would say nothing about the second call. Damaged inputs, which are most of what a fuzzer produces, stay ordinary inputs that simply have less to read.

`readRows` is different, because rows arrive before the page is known to be sound. A consumer works on each row as it comes, so the callback reads it at once, whatever the final result turns out to be. The start callback records the width and the depth, and the depth comes from a one-pixel `QImage` of the announced format. That way Qt answers for every format, and the target needs no table of its own that could fall behind the reader.

A page above `everyWayUpTo` is still decoded only reduced, with denominator 8, and that result is now read as well. `onceUpTo` still decides which pages are not decoded at all. The added cost is a linear pass over the output. At the `everyWayUpTo` limit of 4194304 pixels, an image of eight bytes per pixel is 32 MiB for each full pass, which I expect to be small beside the decoding, though it is worth watching under the sanitizer.

The replay program calls the same entry points, and their signatures do not change, so it needs nothing new. Without a sanitizer it performs the same reads, which are harmless as long as the buffers are as large as announced. A useful check is to replay a sound page of each format, including a bilevel one with a width not divisible by eight, and a page cut short; all should pass. Shortening a row buffer temporarily in a sanitizer build should then make the target fail.

@@ -1,7 +1,9 @@
 // A page file of one format through the page reader: opened (format by content, every page's
 // header against the limits), then the first and the last page decoded every way a consumer
 // decodes one: whole, reduced, row by row and checked without keeping its pixels (a large page
-// less, below).
+// less, below). The pixels that come out are read as a consumer reads them, by the size and the
+// format given with them: memory shorter than these say is an error the sanitizer can report only
+// when somebody reads it.
 #include "fuzztarget.h"
 #include "imagemagickhelper.h"
 #include "pagefile.h"
@@ -33,6 +35,25 @@
 constexpr qint64 everyWayUpTo = 4LL << 20;
 constexpr qint64 onceUpTo = 16LL << 20;
 
+// Reads every byte the pixels of a row take, depth being the bits of one pixel; not the padding
+// that may follow them, which a row outside an image need not have.
+void touchRow(const uchar *row, int width, int depth)
+{
+    const qint64 bytes = (qint64(width) * depth + 7) / 8;
+    uchar mixed = 0;
+    for (qint64 i = 0; i < bytes; ++i)
+        mixed ^= row[i];
+    // Volatile, so that the compiler cannot leave the reading out.
+    static volatile uchar kept = 0;
+    kept = uchar(kept ^ mixed);
+}
+
+void touch(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        touchRow(image.constScanLine(y), image.width(), image.depth());
+}
+
 void decode(PageFile &file, int index)
 {
     const QSize size = file.size(index);
@@ -41,15 +62,32 @@
     if (pixels > onceUpTo)
         return;
     if (pixels > everyWayUpTo) {
-        file.readReduced(index, 8, reduced);
+        if (file.readReduced(index, 8, reduced))
+            touch(reduced);
         return;
     }
     QImage image;
     std::vector<uchar> storage;
-    file.read(index, image, &storage);
-    file.read(index, image);
-    file.readReduced(index, 2, reduced);
-    file.readRows(index, [](int, int, QImage::Format) { return true; }, [](const uchar *, int) { return true; });
+    // A page that fails leaves the image as it was: only what a call gave is read.
+    if (file.read(index, image, &storage))
+        touch(image);
+    if (file.read(index, image))
+        touch(image);
+    if (file.readReduced(index, 2, reduced))
+        touch(reduced);
+    // Rows come before the page is known to be sound, and are read as they come.
+    int rowWidth = 0;
+    int rowDepth = 0;
+    const auto start = [&](int width, int, QImage::Format format) {
+        rowWidth = width;
+        rowDepth = QImage(1, 1, format).depth();
+        return true;
+    };
+    const auto row = [&](const uchar *pixelRow, int) {
+        touchRow(pixelRow, rowWidth, rowDepth);
+        return true;
+    };
+    file.readRows(index, start, row);
     file.check(index);
 }
 
